A user has no way to run the game or the editor without sound: whenever a sound module path is set, the module is loaded and may open the audio device. Let people turn sound off for a run by setting TULIE_SOUND=off in the environment, with no complaint printed. Leaving it unset, empty or "on" keeps today's behaviour. Any other value should be pointed out on standard error and leave sound on.

Today LoadSoon copies modulePath_ straight into the worker's lambda, and the worker passes it to MakeModule. The only thing that makes MakeModule skip the load quietly is an empty path. The game and the editor both set the path to the module file beside the program, so a person running either of them cannot reach that quiet case. Removing the module file would silence the program, but it would also produce a message about a module that cannot be loaded, which is wrong for a deliberate choice.

The empty path already means what I need, because Audio.h documents "" as silence without a word. I therefore want the setting to decide which path the worker receives, and to leave the loading steps as they are. A small helper, WantedModule, returns either the given path or an empty string. The alternative is to return early from LoadSoon when sound is off, but then no worker would run and loading_ would stay invalid. Load calls Attach right afterwards, and Attach probably needs a valid future to take its result from. With an empty path the worker still runs, returns null and queues Attach as usual, so the object should end up loaded without a module, a state the class already has to support.

I read the environment on the UI thread, before std::async, and not inside MakeModule, which may run on any thread. std::getenv is not safe while another thread changes the environment, and the worker has no need to look at it. The read sits after the check on loaded_ and loading_, so an Audio object consults the setting once, when its load begins. A warning about a bad value therefore cannot repeat with every track.

Take the path "/opt/tulie/tulie-sound.so" with TULIE_SOUND=off. Under the present lines the worker gets that full path and goes on to OpenModule. Under the new lines it gets "", and MakeModule returns null at its first check, so nothing is opened or printed. With TULIE_SOUND=Off the comparison is exact, so the path goes through unchanged and one line says that the value is neither "on" nor "off" and that sound stays on. I prefer that to guessing, since a mistyped value would otherwise be ignored without explanation. An unset or empty variable behaves like "on". When the path itself is empty the helper returns before looking at the environment, so the screens' tests stay quiet whatever the variable holds.

The comment above MakeModule promises a line for every null result, which does not hold for an empty path, and that case now becomes an ordinary one, so I correct the comment. A test should set the variable to "off", give a path that does not exist, call Load, and expect Loaded() to be true, DeviceOpen() to be false and standard error to be empty. A second test with an unknown value should expect the warning followed by the usual attempt to load.

@@ -5,6 +5,8 @@
 
 #include <QSocketNotifier>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "files/MessageName.h"
 #include "files/OrdinaryFile.h"
@@ -39,7 +41,26 @@
   return entry;
 }
 
-// The module opened and its device started, or null after one line saying why. Any thread.
+// The environment variable that turns sound off for one run: "on" (as when unset) or "off".
+constexpr const char* kSoundSetting = "TULIE_SOUND";
+
+// The module to load: `path`, or "" when the user has turned sound off. A value that is neither
+// "on" nor "off" is named in one line and leaves sound on. UI thread: the worker stays away from
+// the environment, which is not safe to read while another thread changes it.
+std::string WantedModule(const std::string& path) {
+  if (path.empty()) return path;
+  const char* value = std::getenv(kSoundSetting);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "on") return path;
+  if (setting == "off") return {};
+  const std::string line = files::MessageName() + ": " + kSoundSetting + " is \"" + value +
+                           "\", neither \"on\" nor \"off\": sound stays on\n";
+  std::fputs(line.c_str(), stderr);
+  return path;
+}
+
+// The module opened and its device started, or null: without a word when `path` is empty,
+// otherwise after one line saying why. Any thread.
 SoundModule* MakeModule(const std::string& path,
                         const std::optional<std::vector<std::string>>& soundfonts) {
   if (path.empty()) return nullptr;
@@ -71,9 +92,11 @@
 void Audio::LoadSoon() {
   held_ = false;
   if (loaded_ || loading_.valid()) return;
+  // With sound turned off the worker still runs, on an empty path, and brings back no module.
+  std::string wanted = WantedModule(modulePath_);
   // The worker gets its own copies: nothing of this object is touched off the UI thread. Its
   // last act asks the UI thread to take the module; ~Audio waits for it.
-  loading_ = std::async(std::launch::async, [this, path = modulePath_, fonts = soundfonts_] {
+  loading_ = std::async(std::launch::async, [this, path = std::move(wanted), fonts = soundfonts_] {
     SoundModule* module = MakeModule(path, fonts);
     QMetaObject::invokeMethod(
         &context_, [this] { Attach(); }, Qt::QueuedConnection);
